Two shifts on one date must have different names, yet the same name typed on another keyboard layout passes as a second shift. With «شیفت 1» stored, «شیفت ۱» is accepted, and the day's money can be entered twice. Creating a shift, entering a batch and renaming or moving a shift should treat names as equal when they differ only in Arabic or Persian yeh and kaf, digit script, half space or repeated spaces, tatweel, composed letters or invisible marks. Use the existing refusal messages, keep names stored as entered, and leave amount edits on existing shifts unaffected.

The register allows several shifts on one date only if their names differ, and the whole rule rests on one comparison. records_of_date fills folded_name for each stored record with folded_shift_name, check_same_date folds the incoming name with the same function, and any_shift_named looks for equality. folded_shift_name trims and case-folds, which is the right idea for Latin text but does very little for Persian names, because Persian has no letter case.

What varies in Persian typing is something else. An Arabic layout gives yeh as U+064A and kaf as U+0643, while a Persian layout gives U+06CC and U+06A9. Digits arrive as Latin, Persian or Arabic-Indic characters. A half space, U+200C, often stands where another person types a full space. Text pasted from elsewhere can carry direction marks that draw nothing. None of these differences means that a different shift was worked.

Take a date that holds a shift named «شیفت 1», and a new shift named «شیفت ۱». Under the present lines the stored folded_name ends in U+0031 and the incoming one ends in U+06F1. any_shift_named therefore returns false, check_same_date returns without throwing, and the second record is allowed. If both records describe the same work, the day's sales are counted twice, which is exactly what the same-date rule is meant to prevent.

The batch path has the same hole inside one list. In create_daily_sales each name is folded and looked up in names before it is inserted there. With «شيفت شب» typed with U+064A first and «شیفت شب» typed with U+06CC second, names.contains returns false for the second item, so both stay in the batch. On most screens the two names look alike, so the person has little chance of noticing the slip.

I want one key function that every same-date comparison uses, and I call it shift_name_key. It starts from folded_shift_name, so two names that compare equal today necessarily get equal keys as well. Nothing that is refused for its name now becomes accepted. The function then unifies the characters that depend on the keyboard, and it ends with simplified(), which trims the ends and reduces inner runs of white space to one space.

The character rules are deliberately narrow. U+064A and U+0649 become U+06CC, and U+0643 becomes U+06A9. Any decimal digit becomes the Latin digit of the same value; I test isDigit() before calling digitValue(), because a superscript can have a digit value without being a decimal digit. Tatweel is dropped, since it only stretches a word. Normalizing to form C first makes a letter typed as a base plus a combining mark equal to its single-character form where Unicode defines one.

The half space needs a decision. Dropping it together with all white space would also make «نیم روز» equal to «نیمروز», which is tempting, but then «شیفت 1 2» and «شیفت 12» would share a key and a legitimate shift would be refused. Turning U+200C into a space handles the common substitution and keeps those two names apart. Its case in the switch comes before the test for Other_Format, because U+200C belongs to that category too and would otherwise be dropped.

The invisible characters are the rest of Other_Format: direction marks, the zero-width joiner, the byte order mark. Dropping them can leave a space at an edge that folded_shift_name could not trim, for example when a name ends in a space followed by U+200F. That is why simplified() runs on the finished key and not on the input. For that name the key ends at the last visible character.

Changing folded_shift_name itself would be the other obvious place. It is a shared domain rule declared in another header, and other code probably calls it, so widening it there would reach further than the register's own check. Rewriting the name before it is stored would also work for new records, but it would alter text that people typed and would not help with records already in the file. Comparing by key covers old and new records alike.

The key is only ever compared. It lives in DatedRecord and in the names set of the batch. The batch message is still built from v.shift_name.trimmed(), so for the yeh example it reads «شیفت «شیفت شب» دو بار وارد شده است.» with the second item's own spelling. For the digit example, check_same_date throws UserError with the same_shift text its caller supplies, so creating and moving keep their separate wordings.

I rename folded_name to name_key and the parameter folded_names to name_keys. The old names suggest folded_shift_name as their source, and a later caller who filled the set that way would miss matches without any sign of it. The comment on DatedRecord says the same thing in words: both sides of the comparison have to come from shift_name_key. These names stay inside this source file, so no caller is concerned.

Updating deserves care, because files may already hold two shifts on one date under two spellings. In update_daily_sale the check runs only when identity_changed is true, and that compares stored_name with name exactly. Correcting the amounts of either shift leaves the name untouched, so it skips the check and still works. Comparing keys there instead would be worse: one of such a pair could then be given the exact spelling of the other without any check. I keep the exact comparison and explain the consequence in the comment.

For a single stored shift, respelling its own name still has to pass. identity_changed becomes true, but records_of_date receives sale_id as the excepted id, so the record does not meet its own key. If an older twin stands on the date, respelling one of them is refused with MOVE_TO_SAME_SHIFT, while giving it a truly different name passes. That seems right to me, since the refusal points at a duplicate that somebody should look at.

A test should store «شیفت 1» and expect the refusal for «شیفت ۱», then repeat this for yeh, kaf, a half space, a doubled space and a trailing U+200F. A batch with two spellings of one name should be refused, and so should a batch whose name is stored under another spelling. On the other side, «شیفت 1 2» beside «شیفت 12» must be accepted, a lone shift must accept a respelling of its own name, and the stored name should read back as entered. The whole-day branch needs no new case, because it does not look at names.

@@ -1,5 +1,6 @@
 // The daily-sales register. On one business date there is either one
-// whole-day record and nothing else, or shifts of pairwise different names;
+// whole-day record and nothing else, or shifts of pairwise different names
+// (spellings that only another keyboard layout tells apart are one name);
 // the same-date check and the writes it guards run in one transaction.
 
 #include "app/infrastructure/sales/sales_store.h"
@@ -41,12 +42,60 @@
 const QString MOVE_TO_TAKEN_DATE = QStringLiteral("در تاریخ مقصد، فروش روزانه یا شیفتی وجود دارد.");
 const QString DELETE_RECEIVED = QStringLiteral("این فروش دارای وصول بیمه است و قابل حذف نیست.");
 
-// The part of a stored sale that the same-date checks need. folded_name must come from
-// folded_shift_name, because it is compared with names folded the same way.
+// Characters that differ between Arabic and Persian typing of one and the same word.
+constexpr char16_t ARABIC_YEH = 0x064A;
+constexpr char16_t ALEF_MAKSURA = 0x0649;
+constexpr char16_t PERSIAN_YEH = 0x06CC;
+constexpr char16_t ARABIC_KAF = 0x0643;
+constexpr char16_t PERSIAN_KAF = 0x06A9;
+constexpr char16_t TATWEEL = 0x0640;
+constexpr char16_t ZERO_WIDTH_NON_JOINER = 0x200C;
+
+// What the same-date checks compare of a shift name; it is never stored or shown. Built on
+// folded_shift_name, so names equal under that rule have equal keys too. Beyond it, the letters
+// and digits of different keyboard layouts, a half space for a space, repeated spaces and
+// invisible marks make no difference.
+QString shift_name_key(const QString& name)
+{
+    // Form C joins a letter typed as base and mark into its single character, where there is one.
+    const QString folded = folded_shift_name(name).normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        switch (ch.unicode()) {
+        case ARABIC_YEH:
+        case ALEF_MAKSURA:
+            key += QChar(PERSIAN_YEH);
+            continue;
+        case ARABIC_KAF:
+            key += QChar(PERSIAN_KAF);
+            continue;
+        case ZERO_WIDTH_NON_JOINER:
+            // A space rather than nothing. It is a format character as well, so it has to be
+            // met before the test below drops those.
+            key += QChar(u' ');
+            continue;
+        case TATWEEL:
+            continue;
+        default:
+            break;
+        }
+        // Direction marks, joiners and the like draw nothing.
+        if (ch.category() == QChar::Other_Format) continue;
+        if (ch.isDigit()) key += QChar(char16_t(u'0' + ch.digitValue()));
+        else key += ch;
+    }
+    // Last, because a dropped mark may have hidden a space at either end. Spaces inside the name
+    // are reduced to one but not removed, so "1 2" and "12" stay different.
+    return key.simplified();
+}
+
+// The part of a stored sale that the same-date checks need. name_key must come from
+// shift_name_key, because it is compared with keys made the same way.
 struct DatedRecord {
     qint64 id = 0;
     bool is_shift = false;
-    QString folded_name;
+    QString name_key;
 };
 
 // The stored records whose date key equals that of `date` (already canonical).
@@ -72,7 +121,7 @@
         // counts as the same day when its key is equal.
         if (daily_sale_date_key(sql::text(*st, 1)) != key) continue;
         out.push_back({.id = sql::int64(*st, 0), .is_shift = sql::int64(*st, 2) != 0,
-                       .folded_name = folded_shift_name(sql::text(*st, 3))});
+                       .name_key = shift_name_key(sql::text(*st, 3))});
     }
     return out;
 }
@@ -86,11 +135,11 @@
 }
 
 // Whole-day records are skipped even if they carry a shift name, so this answers only for shifts.
-// Callers test any_whole_day first.
-bool any_shift_named(const std::vector<DatedRecord>& records, const QSet<QString>& folded_names)
+// Callers test any_whole_day first, and make every entry of name_keys with shift_name_key.
+bool any_shift_named(const std::vector<DatedRecord>& records, const QSet<QString>& name_keys)
 {
     for (const DatedRecord& r : records)
-        if (r.is_shift && folded_names.contains(r.folded_name)) return true;
+        if (r.is_shift && name_keys.contains(r.name_key)) return true;
     return false;
 }
 
@@ -101,14 +150,14 @@
 {
     // The caller supplies the three messages, so creating and moving a record share the rule but
     // word the refusal differently. With one shift stored on the date, a whole day is refused with
-    // `taken`, a shift of the same folded name with `same_shift`, and a shift of another name
-    // passes.
+    // `taken`, a shift whose name has the same key with `same_shift`, however it is spelled, and
+    // a shift of another name passes.
     if (!v.is_shift) {
         if (!others.empty()) throw UserError(taken);
         return;
     }
     if (any_whole_day(others)) throw UserError(whole_day);
-    if (any_shift_named(others, {folded_shift_name(v.shift_name)})) throw UserError(same_shift);
+    if (any_shift_named(others, {shift_name_key(v.shift_name)})) throw UserError(same_shift);
 }
 
 // Normalizing comes before checking, so the checks see the values that will be stored. The date
@@ -339,8 +388,9 @@
         check_daily_sale_amounts(v);
         if (!v.is_shift) throw UserError(BATCH_NOT_SHIFT);
         check_shift_name(v);
-        const QString name = folded_shift_name(v.shift_name);
-        // Names are compared folded, but the message shows the name as it was entered.
+        const QString name = shift_name_key(v.shift_name);
+        // Names are compared by key, so two spellings of one name count as entered twice; the
+        // message shows the later one as it was entered.
         if (names.contains(name))
             throw UserError(QStringLiteral("شیفت «%1» دو بار وارد شده است.").arg(v.shift_name.trimmed()));
         names.insert(name);
@@ -392,7 +442,9 @@
         const QString name = v.shift_name.trimmed();
         // Only a changed day, kind or name can cause a new conflict, so an edit of amounts alone
         // skips the check. Dates are compared by key, so a mere respelling of the same day does
-        // not count; names are compared exactly, so a respelled name does.
+        // not count; names are compared exactly, so a respelled name does. A file may already
+        // hold two spellings of one name on a date: the amounts of both can still be edited,
+        // while respelling one of them is refused until it gets a name of its own.
         const bool identity_changed = daily_sale_date_key(stored_date) != daily_sale_date_key(v.sale_date)
             || stored_shift != v.is_shift || stored_name != name;
         // The record's own id is excepted; otherwise it would collide with itself, for instance
